The tests for the matrix helpers cover MatrixFromCode but leave ZeroMatrix and OnesMatrix without a single case. A wrong diagonal or a missed last row in either builder would go unnoticed here. Please add coverage for both at every accepted order from 1 to 8. The all-false matrix should have no edges and a false diagonal, and a change to one result should not affect the next. The all-true matrix should agree with the code that sets every pair. Expect nothing about entries outside the Order block for these two, and keep the existing checks as strict as they are.

codes.h declares three functions that build an AdjMatrix: MatrixFromCode, ZeroMatrix and OnesMatrix. The tests exercise the first, and the other two have no case at all. Their contracts are short, which makes them easy to overlook, but each one depends on the global Order, and a loop that stops one row early would still compile and look reasonable. I want both contracts pinned down next to the MatrixFromCode cases.

The first obstacle is the Edges helper. It collects the pairs that are set in the Order block and compares m(i, j) with m(j, i) along the way, which is just what I need for an all-false matrix. However, it also expects m(i, i) to equal 1 for every node. That is right for MatrixFromCode, whose header comment promises a true diagonal, and wrong for ZeroMatrix. At Order 4, passing ZeroMatrix() to the present helper returns an empty list but records four failed expectations, one for each diagonal entry.

I could drop the diagonal check from Edges and repeat it in each test, but that would weaken every existing caller or oblige me to touch all of them. Instead I give Edges a second parameter, diagonal, with a default of 1. The existing calls pass only the matrix, so they keep the same strict comparison, while the ZeroMatrix cases pass 0. With that argument, ZeroMatrix() at Order 4 gives an empty list and its four diagonal entries are compared with 0, which is what the header promises.

For OnesMatrix, a list of edges is a less convenient form, because the interesting fact is that each row is full, diagonal included. RowBits already turns a row into a node set, so I build a small helper, BlockRows, on top of it. It returns one set per row from 1 to Order. A failure then prints whole rows, which shows at once which node is missing, and the comparison is an ordinary vector equality.

RowBits reads all eight columns whatever the value of Order, and this matters for OnesMatrix. Its contract speaks only of the Order by Order block, and the comment on AdjMatrix says that only this block has meaning. An implementation that filled all 64 cells would therefore still be correct. BlockRows masks each row with (1U << Order) - 1, which keeps the low Order bits. At Order 4 the mask is 15, so a row of 0b1111 and a row of 0b11111111 both come out as 0b1111. At Order 8 the mask is 255 and nothing is cut off.

The mask must not hide a row that is too short, and it does not. If OnesMatrix left column 4 false at Order 4, the row would come out as 0b0111 and differ from the expected 0b1111. If it skipped row 4 entirely, the last element would be 0 instead of 15. I write the expected sets as literals for Orders 1, 4 and 8, so those cases do not take their answer from another function under test.

Beyond the literals, there is a useful relation between two of the builders. The code with every pair set, together with the true diagonal of MatrixFromCode, describes the same block as OnesMatrix. For an order, that code is Power2(MaxEdgesOf(order)) - 1. At Order 4 there are 6 pairs, so the code is 63; at Order 8 there are 28 pairs, so it is 268435455, which fits in a 32-bit EdgeCode. At Order 1 there are no pairs, the code is 0, and both sides reduce to the single set 0b1.

This comparison runs for each order from MinOrder to MaxOrder, as does the ZeroMatrix case. Since a loop reports the same source line for each iteration, I add a SCOPED_TRACE that names the order. Without it, a failure at Order 5 alone would have to be worked out from the size of the printed vectors, and an empty edge list would not say even that much.

I also want the difference between ZeroMatrix and code 0 to be visible, because the two are easy to confuse. The existing check at Order 4 says that code 0 yields no edges, and Edges verifies the diagonal inside its loop. Directly after it I add the row view: the four rows are 0b0001, 0b0010, 0b0100 and 0b1000, so each node's set holds just that node. For ZeroMatrix the same rows would all be 0. This also gives BlockRows an expectation in which the rows differ, so a mistake in row order would show up.

The header describes AdjMatrix as a value that is copied and never shared, and ZeroMatrix is probably used as a starting point for matrices that are then filled in. One case therefore sets the pair (1, 3) in both directions on one result, confirms that Edges reports exactly that pair, and then checks that a new call still has no edges. It would catch an implementation that kept a buffer and handed out its current contents.

I leave two things unasserted on purpose. One is the content of entries outside the block for ZeroMatrix and OnesMatrix, as explained above. The other is what these two do when Order is 9. The MatrixFromCode test expects a Fault there, but the header comments for ZeroMatrix and OnesMatrix state no such behaviour, so a test would be inventing a requirement.

What remains is housekeeping that follows from the new code. The comment at the top explains why tests set Order first and mentions only MatrixFromCode and Edges, so it has to cover the other builders and the new helper as well. The new alias uses std::uint32_t and std::vector, and the edge lists use std::pair, so I include cstdint, utility and vector directly instead of relying on other headers. The new tests assign Order themselves before they build anything, so they do not depend on the value that an earlier test leaves behind, including the 9 used just before them.

@@ -1,10 +1,15 @@
 /*
  * Tests for the code arithmetic and matrix helpers. Each test sets the global Order before
- * building matrices, because MatrixFromCode and the Edges helper read it.
+ * building matrices, because MatrixFromCode and the helpers below read it, and because ZeroMatrix
+ * and OnesMatrix promise the contents of the Order by Order block only.
  */
 #include "enumeration/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/fault.h"
@@ -31,26 +36,38 @@
   for (int order = 1; order <= 8; ++order) EXPECT_EQ(MaxEdgesOf(order), pairs[order - 1]);
 }
 
-// Edges {i, j}, i < j, of the Order by Order block.
-std::vector<std::pair<int, int>> Edges(const AdjMatrix& m) {
+// Edges {i, j}, i < j, of the Order by Order block. Expects the block to be symmetric and each of
+// its diagonal entries to equal diagonal.
+std::vector<std::pair<int, int>> Edges(const AdjMatrix& m, int diagonal = 1) {
   std::vector<std::pair<int, int>> edges;
   for (int i = 1; i <= Order; ++i) {
     for (int j = i + 1; j <= Order; ++j) {
       EXPECT_EQ(m(i, j), m(j, i));
       if (m(i, j) != 0) edges.emplace_back(i, j);
     }
-    EXPECT_EQ(m(i, i), 1);
+    EXPECT_EQ(m(i, i), diagonal);
   }
   return edges;
 }
 
 using EdgeList = std::vector<std::pair<int, int>>;
+using NodeSets = std::vector<std::uint32_t>;
+
+// Rows 1 to Order of m as node sets. Columns past Order are masked out, as they have no meaning.
+NodeSets BlockRows(const AdjMatrix& m) {
+  const std::uint32_t columns = (1U << static_cast<unsigned>(Order)) - 1U;
+  NodeSets rows;
+  for (int i = 1; i <= Order; ++i) rows.push_back(RowBits(m, i) & columns);
+  return rows;
+}
 
 TEST(MatrixFromCode, NumbersPairsRowByRowWithTrueDiagonal) {
   Order = 1;
   EXPECT_EQ(MatrixFromCode(0)(1, 1), 1);
   Order = 4;
   EXPECT_EQ(Edges(MatrixFromCode(0)), EdgeList{});
+  // Code 0 joins no pair, but the diagonal is true: each row holds its own node alone.
+  EXPECT_EQ(BlockRows(MatrixFromCode(0)), (NodeSets{0b0001U, 0b0010U, 0b0100U, 0b1000U}));
   EXPECT_EQ(Edges(MatrixFromCode(7)), (EdgeList{{1, 2}, {1, 3}, {1, 4}}));
   EXPECT_EQ(Edges(MatrixFromCode(8)), (EdgeList{{2, 3}}));
   EXPECT_EQ(Edges(MatrixFromCode(33)), (EdgeList{{1, 2}, {3, 4}}));
@@ -72,6 +89,42 @@
   Order = 9;
   // Order 9 exceeds MaxOrder, so MatrixFromCode indexes m(9, 9) and raises a Fault.
   EXPECT_THROW(MatrixFromCode(0), Fault);
+}
+
+TEST(ZeroMatrix, HasNoEdgeAndAFalseDiagonalAtEveryOrder) {
+  for (int order = MinOrder; order <= MaxOrder; ++order) {
+    SCOPED_TRACE(::testing::Message() << "Order " << order);
+    Order = order;
+    EXPECT_EQ(Edges(ZeroMatrix(), 0), EdgeList{});
+  }
+}
+
+TEST(ZeroMatrix, IsAFreshValueOnEachCall) {
+  Order = 3;
+  AdjMatrix m = ZeroMatrix();
+  m(1, 3) = 1;
+  m(3, 1) = 1;
+  EXPECT_EQ(Edges(m, 0), (EdgeList{{1, 3}}));
+  EXPECT_EQ(Edges(ZeroMatrix(), 0), EdgeList{});
+}
+
+TEST(OnesMatrix, FillsEveryRowOfTheBlock) {
+  Order = 1;
+  EXPECT_EQ(BlockRows(OnesMatrix()), (NodeSets{0b1U}));
+  Order = 4;
+  EXPECT_EQ(BlockRows(OnesMatrix()), (NodeSets{0b1111U, 0b1111U, 0b1111U, 0b1111U}));
+  Order = 8;
+  EXPECT_EQ(BlockRows(OnesMatrix()), NodeSets(8, 0b11111111U));
+}
+
+TEST(OnesMatrix, MatchesTheCodeWithEveryPairSet) {
+  for (int order = MinOrder; order <= MaxOrder; ++order) {
+    SCOPED_TRACE(::testing::Message() << "Order " << order);
+    Order = order;
+    // One bit per pair, all set; at Order 1 there is no pair and the code is 0.
+    const EdgeCode every_pair = Power2(MaxEdgesOf(order)) - 1;
+    EXPECT_EQ(BlockRows(MatrixFromCode(every_pair)), BlockRows(OnesMatrix()));
+  }
 }
 
 TEST(RowBits, ARowAsANodeSet) {
